When the user picks E or S at the buffering review prompt and the file cannot be truncated, the prompt still says "File erased !" and the review ends as if the data were gone. The descriptor is also left at the start of the file, so later output through it can overwrite the data that was kept.

The success text should appear only once the file is really empty. A failed erase should be reported, leave the descriptor at the end of the file, and ask the user again, so that check_buffering_option reports no decision yet unless another waiting key decides.

The fault sits in how the E and S keys are carried out. Both cases in review_key write del_txt first and call erase_file afterwards, so the user reads "File erased !" before anything has been attempted. erase_file then calls ftruncate and, when that fails, runs an empty branch whose comment says that the prompt ends as if the file was erased. Both cases return 0, which means that the review is over.

The wrong message is only half of it. erase_file moves the descriptor to offset 0 before it calls ftruncate. When truncation succeeds, offset 0 is right, because the file is empty. When truncation fails, the file keeps all its bytes and the descriptor points at the first of them. Unless the descriptor is in append mode, which I would have to check where it is opened, the next write through it replaces the oldest buffered data. show_file avoids this after paging by seeking to SEEK_END.

Take a file holding the 10 bytes "0123456789" whose truncation is refused, and the key E. Today the user sees "E", then "File erased !", and the result is 0. The file still has 10 bytes and the offset is 0, so writing "abc" through the descriptor turns the content into "abc3456789". With the new code the user sees "E", then "File could not be erased !", and the offset is 10. The same write then gives "0123456789abc", and nothing is lost.

For the offset I truncate first and then seek to SEEK_END in both outcomes. The end of an emptied file is offset 0, so the success case lands where it does today and needs no branch. The alternative is to keep the early seek to the start and repair the offset only on failure, but that needs an extra path and gains nothing. I leave the result of lseek unchecked, as show_file does.

The message has to follow the attempt, so erase_file is the natural place to choose and write it. E and S differ in one detail: E echoes its key as the first byte of del_txt, while S has already echoed its key through disp_txt before paging and therefore writes from del_txt + 1. I keep that difference by passing the key to erase_file, with 0 meaning that the key has been echoed already. The failure text gets the same layout as del_txt, with a replaceable first byte, so both texts go through the same few lines and the success output stays byte for byte what it is.

Next is what the review should do after a failure. Returning 0 with a better message would be the smaller step, but it ends the review on a choice that was not carried out. A user who pressed E has possibly never seen the content and could no longer ask for it here. Asking again leaves room to display or ignore the file. The mechanism exists already: review_key returns 2 for a refused key, and review then carries on with the waiting keys and writes the prompt at the end. A failed erase can return the same 2, so no new result code is needed.

That gives 2 a second meaning, so the local flag invalid in review would have a misleading name, and I call it again instead. The flag is needed here. If E is the only waiting key and sits at index 0, in->rd is 1 after it is taken, so the in->rd == 0 test alone would not bring the prompt back. The comment above review_key also has to say that 2 covers a failed erase.

Callers will notice one difference: for a failed erase, check_buffering_option can now give 1 where it gave 0. Its declared contract already describes 1 as no decision yet, and the port connection tool loops for as long as it gets 1, so this is a result callers already have to handle. Keys typed ahead still count. With "ED" waiting and truncation refused, E reports the failure, D then shows the file, and the review ends with 0. Today the same input stops at E and leaves D in the ring.

I considered repeating ftruncate when a signal interrupts it. I leave that out, because an interrupted call is now reported like any other failure and the user can simply press E again. A persistent fault, such as a file that may not shrink, would not be helped by repeating the call anyway.

A test needs a descriptor that accepts writes but refuses to shrink. On Linux, a memfd sealed with F_SEAL_SHRINK does that. For E and for S it should check that the failure text appears, that "File erased !" does not, that the result is 1, that the content is intact and that the offset equals the file size. An ordinary temporary file should still give the old success text, size 0, offset 0 and result 0 for both keys.

@@ -1,6 +1,7 @@
 // The review prompt for a non-empty buffering file: the user ignores,
 // displays, erases, or displays and erases it, or the port's configuration
-// decides without asking.
+// decides without asking. An erase that fails is reported, and the user is
+// asked again.
 #include <cstring>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 char op3_txt[] =
     "\r\nA non-empty Data Buffering File was found. Choose which action \r\n"
     "should be performed ( (I)gnore or (D)isplay ) : ";
+// The first byte of these two is replaced by the key.
 char del_txt[] = "?\r\nFile erased !\r\n";
+char kept_txt[] = "?\r\nFile could not be erased !\r\n";
 char inv_txt[] = "\r\n'?' is an invalid option";
 constexpr int kInvKeyAt = 3;  // the question mark between the quotes
 constexpr int kEchoLen = 3;   // key, CR, LF
@@ -35,15 +38,27 @@
     lseek(fd, 0, SEEK_END);
 }
 
-void erase_file(int fd) {
-    lseek(fd, 0, SEEK_SET);
-    if (ftruncate(fd, 0) != 0) {
-        // Not reported: the prompt ends as if the file was erased.
+// Empties the file and tells the user how it went. The key is echoed in
+// front of the text; key 0: it was echoed before. 0 when the file is empty,
+// 2 when it still holds its data and the user has to choose again.
+int erase_file(int fd, int key) {
+    bool erased = ftruncate(fd, 0) == 0;
+    // The end of an emptied file is offset 0. A file that kept its data is
+    // left at its end too, or the next write would go over the oldest data.
+    lseek(fd, 0, SEEK_END);
+    char *text = erased ? del_txt : kept_txt;
+    if (key == 0) {
+        say(text + 1);
+    } else {
+        text[0] = static_cast<char>(key);
+        say(text);
     }
+    return erased ? 0 : 2;
 }
 
-// Acts on one folded key: 0, 1 or -1 when it decides, 2 when it was
-// refused as invalid.
+// Acts on one folded key: 0, 1 or -1 when it decides, 2 when the user has
+// to choose again because the key was refused as invalid or the file could
+// not be erased.
 int review_key(int key, int mode, int fd, int devfd) {
     bool all = mode != kAskIgnoreDisplay;
     switch (key) {
@@ -61,15 +76,10 @@
         disp_txt[0] = static_cast<char>(key);
         say(disp_txt);
         page_file(fd, devfd);
-        say(del_txt + 1);
-        erase_file(fd);
-        return 0;
+        return erase_file(fd, 0);
     case 'E':
         if (!all) break;
-        del_txt[0] = static_cast<char>(key);
-        say(del_txt);
-        erase_file(fd);
-        return 0;
+        return erase_file(fd, key);
     case 'B':
     case 'X':
         disp_txt[0] = static_cast<char>(key);
@@ -89,16 +99,16 @@
         show_file(fd, devfd);
         return 0;
     }
-    bool invalid = false;
+    bool again = false;  // a key was refused or its erase failed
     while (in->rd % IO_BUFFER_SIZE != in->wr % IO_BUFFER_SIZE) {
         uint32_t rd = in->rd % IO_BUFFER_SIZE;
         int key = in->data[rd] & ~kFoldBit;
         in->rd = (rd + 1) % IO_BUFFER_SIZE;
         int r = review_key(key, mode, fd, devfd);
         if (r != 2) return r;
-        invalid = true;
+        again = true;
     }
-    if (in->rd == 0 || invalid) say(mode == kAskAll ? op0_txt : op3_txt);
+    if (in->rd == 0 || again) say(mode == kAskAll ? op0_txt : op3_txt);
     InitBuffer(in);
     return 1;
 }
